The range picture tests cover labels, icon looks, scrolling and scroll ranges, but not the mouse. Live Mode selects targets from the presses the picture reports, so a wrong target, row, button or position would go unnoticed here. Please cover presses on icons and row labels, with target 1 at the top left and at the bottom left: the part, button, modifier keys and movement in twips. Presses on a target's text labels or on bare canvas must report nothing. Also check that screen positions for points within an icon or row label follow the canvas when it scrolls.

The opening comment of this test file says what it looks after: label texts, icon states, the selected look, scrolling, the re-fit and the scroll ranges. The mouse is missing from that list, and the neighbouring slot names, such as scrollingMovesTheCanvas and oneRefitPerLayout, do not suggest it either. Yet RangePicture has two signals for mouse presses, PicTarget_MouseDown and LblRow_MouseDown, and two functions that turn a point within a part into a screen position.

These matter to the program. frmLiveMode has handlers with the same names as the signals, and LiveSelection decides from the target, button and modifiers what gets selected and whether the pop-up menu opens. If the picture named the wrong target, an operator would send a command to the wrong one. The screen position functions are probably what places that menu, although the code that calls them still has to be checked.

The scrolling test next to the new cases shows the gap well. It sets the vertical bar to 10 and the horizontal bar to 7, and checks that PicMain sits at (-7, -10). It then takes a single step and checks that the canvas top is at -86. A screen position that ignored the scroll offset would leave those checks green, because none of them asks where a point within an icon ends up on the screen.

I want the press test to go through real mouse events on PicMain, not through emitting the canvas's own signals. Emitting a signal by hand would only prove that it is forwarded. The part that can go wrong is the hit test, which finds the element under the pointer, and only an event at a pixel position exercises that. QTest::mouseClick provides it, and the file already includes QtTest.

To record the result I connect lambdas to both signals and append to one vector of a small Press struct. QSignalSpy is the obvious alternative, but it would keep two separate lists of QVariant values that have to be unpacked by position. With one typed list, a press reported by both signals shows up as an extra entry, and the kind field says which signal each entry came from. The vector is the reason for including its header directly.

The press test uses seven targets in five columns, so there are two rows and the second is only partly filled. It runs once with target 1 at the top left and once at the bottom left. Before any click it compares the tops of the two row labels: row 1 must be lower than row 2 exactly when the layout starts at the bottom. Without that check, the second data row could pass on a picture that had silently been laid out from the top.

Each of the nine parts, two row labels and seven icons, gets two clicks. The first is a left click with Ctrl held, at pixel offset (10, 4) from the part's corner. The second is a plain right click at offset (25, 11). Both offsets have to fit a row label, which is the smallest part involved: 735 by 255 twips is 49 by 17 pixels at 15 twips per pixel. Using a different button and modifier for each click means that a fixed or swapped value fails one of the comparisons.

The coordinates need some care. The signals promise twips within the part, but an icon has a 2-pixel border, and the header does not say whether zero is the outer edge or the edge of the picture. Counted from the outer edge, the first click is at (150, 60) and the second at (375, 165). Counted from inside the border, both values drop by 30 in each direction.

I do not want the test to decide that question by guessing. The difference between the two clicks is the same under either convention: 15 pixels across and 7 down, which is (225, 105) in twips. That exact comparison catches swapped axes and coordinates left in pixels, which would give (15, 7). In addition, each reported point must lie inside a rectangle of the part's twips size, which catches canvas coordinates passed through unconverted to the part for any part far enough from the canvas origin.

The silent places need a check as well. The Live Mode picture with KD-Series targets has a number, a serial and a hit label for target 1, and the header offers no signal for any of them. The test clicks all three and then the bare canvas at (1, 1), and expects the list to stay empty. The point is (1, 1) and not (0, 0) because QTest treats a null point as the centre of the widget, which could well land on an icon.

The second test covers the screen positions. It uses 200 targets in 20 columns, so there is room to scroll both ways. I pick target 23 and row 2, because for target 1 and row 1 a function that always used the first part would look correct. Each starting point must fall inside its part's rectangle as PicMain maps it to the screen, which ties the result to the canvas without fixing the border question.

The next check is scale. For the icon, going from (300, 450) to (450, 675) twips must move the screen point by (10, 15) pixels. For the row label, going from (300, 120) to (450, 180) must move it by (10, 4). After that the bars are set to 7 and 10, and both original points must have moved by exactly (-7, -10). A function that forgot the scroll offset would return the old point, a difference of (0, 0), and fail.

I show the window and wait for its exposure only in the press test, so that the clicks reach a visible canvas. The screen test leaves the window hidden, as the existing scrolling test does. That also keeps a window manager from moving the window between the two readings. Mapping to global coordinates works on a hidden widget, and only differences or positions mapped in the same way are compared.

Nothing in the program has to change, and the existing cases stay as they are. The opening comment gains the two new subjects, because it is meant to summarise what the file covers. What the new cases should pin down is the contract the windows rely on: which part was pressed, with which button and modifiers, how far apart two presses are in twips, and where a point within a part is on the screen after scrolling. The zero point within an icon stays open on purpose, and a stricter check would belong with a clearer statement in the header.

@@ -1,7 +1,8 @@
 // The range picture component as the three windows use it: the labels a
 // rendered picture shows, icon states and the selected look repainting only
-// their icon, scrolling, one re-fit per layout, and scroll ranges that reach
-// the canvas's far edge.
+// their icon, mouse presses reported with the part they hit, scrolling and the
+// screen positions that follow it, one re-fit per layout, and scroll ranges
+// that reach the canvas's far edge.
 #include "model/range/state_pictures.h"
 #include "support/test_context.h"
 #include "windows/app_context.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+#include <vector>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -110,6 +112,29 @@
     return e && rendered.copy(e->pixels.adjusted(2, 2, -2, -2)) == picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// A mouse press as the picture reports it; `at` is in twips within the pressed part.
+struct Press {
+    PictureElementKind kind;
+    int index;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+};
+
+// Appends to `presses` what the picture reports from here on, for icons and row labels alike. The
+// vector must live as long as the picture is clicked.
+void recordPresses(RangePicture& p, std::vector<Press>& presses)
+{
+    QObject::connect(&p, &RangePicture::PicTarget_MouseDown, &p,
+                     [&presses](int index, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                         presses.push_back({PictureElementKind::Icon, index, button, shift, QPoint(x, y)});
+                     });
+    QObject::connect(&p, &RangePicture::LblRow_MouseDown, &p,
+                     [&presses](int index, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                         presses.push_back({PictureElementKind::RowLabel, index, button, shift, QPoint(x, y)});
+                     });
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, and calls the matching _data slot first to
@@ -124,7 +149,10 @@
     void selectedLookIsPlain_data();
     void selectedLookIsPlain();
     void unknownIconSizeShowsNoPicture();
+    void pressesNameTheirPart_data();
+    void pressesNameTheirPart();
     void scrollingMovesTheCanvas();
+    void screenPointsFollowTheCanvas();
     void oneRefitPerLayout();
     void rangesReachTheFarEdge_data();
     void rangesReachTheFarEdge();
@@ -323,6 +351,59 @@
     QCOMPARE(p.PicTarget(4)->twips, QRect(920, 370, 960, 1110));
 }
 
+void tst_range_picture::pressesNameTheirPart_data()
+{
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("target 1 at the top left") << false;
+    QTest::newRow("target 1 at the bottom left") << true;
+}
+
+void tst_range_picture::pressesNameTheirPart()
+{
+    // A press on an icon or a row label is reported once, with its number,
+    // button, modifiers and place; one on any other part is not reported.
+    QFETCH(bool, bottom);
+    TestContext t;
+    Host h(t, RangeWindow::LiveMode, settings(7, 5, "Medium", true, false, bottom));
+    RangePicture& p = *h.picture;
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    // Row 1 is the lower of the two rows only in the bottom-left layout.
+    QCOMPARE(p.LblRow(1)->pixels.top() > p.LblRow(2)->pixels.top(), bottom);
+    std::vector<Press> presses;
+    recordPresses(p, presses);
+
+    std::vector<const PictureElement*> parts{p.LblRow(1), p.LblRow(2)};
+    for (int target = 1; target <= 7; ++target)
+        parts.push_back(p.PicTarget(target));
+    for (const PictureElement* e : parts) {
+        presses.clear();
+        // Both offsets fit a row label, the smallest part, which is 49 x 17 pixels.
+        QTest::mouseClick(p.PicMain, Qt::LeftButton, Qt::ControlModifier, e->pixels.topLeft() + QPoint(10, 4));
+        QTest::mouseClick(p.PicMain, Qt::RightButton, Qt::NoModifier, e->pixels.topLeft() + QPoint(25, 11));
+        QCOMPARE(presses.size(), std::size_t(2));
+        for (const Press& press : presses) {
+            QVERIFY(press.kind == e->kind);
+            QCOMPARE(press.index, e->index);
+            QVERIFY(QRect(QPoint(0, 0), e->twips.size()).contains(press.at));
+        }
+        QCOMPARE(presses[0].button, Qt::LeftButton);
+        QVERIFY(presses[0].modifiers == Qt::ControlModifier);
+        QCOMPARE(presses[1].button, Qt::RightButton);
+        QVERIFY(presses[1].modifiers == Qt::NoModifier);
+        // The clicks are 15 x 7 pixels apart, at 15 twips per pixel. The difference holds whether
+        // or not the places count from inside an icon's border.
+        QCOMPARE(presses[1].at - presses[0].at, QPoint(15 * 15, 7 * 15));
+    }
+
+    presses.clear();
+    for (const PictureElement* e : {p.PicTargetNum(1), p.PicTargetSN(1), p.PicTargetHits(1)})
+        QTest::mouseClick(p.PicMain, Qt::LeftButton, Qt::NoModifier, e->pixels.topLeft() + QPoint(10, 4));
+    // Bare canvas. QTest would take (0, 0) for the centre of the widget.
+    QTest::mouseClick(p.PicMain, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(presses.empty());
+}
+
 void tst_range_picture::scrollingMovesTheCanvas()
 {
     TestContext t;
@@ -343,6 +424,29 @@
     // One single step adds 76 to the value of 10, so the canvas top goes to -86.
     p.picScrollBox->bar(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(p.PicMain->y(), -86);
+}
+
+void tst_range_picture::screenPointsFollowTheCanvas()
+{
+    TestContext t;
+    Host h(t, RangeWindow::LiveMode, settings(200, 20, "Medium", true));
+    RangePicture& p = *h.picture;
+    const auto onScreen = [&p](const PictureElement* e) {
+        return QRect(p.PicMain->mapToGlobal(e->pixels.topLeft()), e->pixels.size());
+    };
+    const QPoint icon = p.iconPointOnScreen(23, 300, 450);
+    const QPoint label = p.rowLabelPointOnScreen(2, 300, 120);
+    QVERIFY(onScreen(p.PicTarget(23)).contains(icon));
+    QVERIFY(onScreen(p.LblRow(2)).contains(label));
+    // Distances are given in twips and come back in pixels, 15 to 1.
+    QCOMPARE(p.iconPointOnScreen(23, 450, 675) - icon, QPoint(10, 15));
+    QCOMPARE(p.rowLabelPointOnScreen(2, 450, 180) - label, QPoint(10, 4));
+
+    // Scrolled, the same points lie as far up and to the left as the canvas moved.
+    p.picScrollBox->bar(0)->setValue(7);
+    p.picScrollBox->bar(1)->setValue(10);
+    QCOMPARE(p.iconPointOnScreen(23, 300, 450) - icon, QPoint(-7, -10));
+    QCOMPARE(p.rowLabelPointOnScreen(2, 300, 120) - label, QPoint(-7, -10));
 }
 
 void tst_range_picture::oneRefitPerLayout()
